Converting text between QString and a code page can silently drop good characters. For code pages where iconv holds a character back to see whether a combining mark follows, such as CP1258, the last character can vanish, and so can the one before an invalid byte. Shift sequences of stateful encodings are lost the same way. A high surrogate without its low surrogate also swallows the valid character after it. Good characters next to bad input and at the end of the text should survive, and cutToGbkBytes should measure a lone surrogate by itself, so that saved and displayed text stays complete.

The conversion loop in convert treats a successful iconv call as the end of the work. It breaks out, trims the buffer to what has been written, and closes the descriptor. That is right only for encodings without state. iconv may consume an input byte without having written the matching character yet, and once the input has ended it releases that character only when it is called with a null input and a real output buffer. The present code never makes that call.

CP1258 shows this well. It stores some Vietnamese letters as a base letter followed by a combining mark, so a decoder such as the one in glibc keeps a possible base letter until it has seen the next byte. Take the bytes of "Anh". The decoder writes "A" when "n" arrives and "n" when "h" arrives, then reports success while it still holds "h". The present lines return "An". With a final flush, the result is "Anh".

The same loss happens in the middle of the text. After a bad sequence, the loop writes the replacement and then calls iconv with four null pointers after the descriptor. That resets the state but discards whatever was held. For the CP1258 bytes of "n" followed by the undefined byte 0x8A, the held "n" disappears and only U+FFFD comes out. The wanted result is "n" followed by U+FFFD.

Order matters here. The held character precedes the bad byte in the input, so it has to be written before the replacement and not after it. Flushing first also helps a stateful target encoding. If the output is in a shifted mode, the flush writes the sequence back to the initial state, and the '?' that follows is then read as plain ASCII. Since a flush also resets the descriptor, it takes over the job of the existing reset, and no separate reset call is needed.

The second cause of loss is the skip length for UTF-16LE input. The present condition checks that the first unit is a high surrogate and that at least 4 bytes remain, but it does not look at the second unit. For the unit 0xD800 followed by "a", iconv rejects the surrogate, the loop skips 4 bytes, and encoding to CP936 gives "?" alone. The "a" was perfectly convertible. If the second unit must be a low surrogate for the 4-byte skip, only 2 bytes are skipped, the next iconv call converts "a", and the result is "?a".

A real pair must keep its single replacement. A character outside the code page that is stored as a high and a low surrogate still skips 4 bytes and still becomes one '?'. A high surrogate as the last unit skips 2 bytes, as it does now. To test both units I copy up to 4 bytes into a zeroed array of two char16_t. When less input remains, the missing part stays zero and cannot pass for a low surrogate.

cutToGbkBytes makes the same assumption about pairs: any high surrogate with a unit after it counts as a piece of length 2. Once the encoder keeps the character after a lone surrogate, that piece is no longer one character. With 0xD800 followed by "用", it would measure 3 bytes, and a limit of 1 or 2 would reject the surrogate together with its neighbour. So the cut needs the same pair test as the conversion, and I put that test in one small helper, isSurrogatePair, which both use.

The effect on the cut is visible to a caller with malformed text. Today, with maxBytes 1, the two units above are measured as the single byte "?" and both are kept. Afterwards the lone surrogate counts 1 byte, "用" counts 2 more, and only the surrogate is kept. That is correct, because toGbk then really produces 3 bytes for the two units. Catalogue names are cut through this function to a fixed byte count, so the measure has to agree with the encoder.

Flushing writes output, so it can run out of room just as a normal call can. The loop already has two copies of the code that enlarges the buffer and rebuilds outPtr and outLeft, and a flush in two places would call for more. I prefer to gather the buffer, the write pointer and the remaining size in a small struct, Output, with grow and append. The helper flushHeld then retries after E2BIG through the same grow, and the main loop uses it too.

I considered adding only one flush after the loop, which would be the smallest change. It would fix "Anh" but leave the reset in the error path discarding held characters. I also considered relying on the initial size, four output bytes per input byte plus 16, and ignoring E2BIG in the flush. That guess is generous, but the main loop does not trust it either, and a silent loss at that point is exactly the defect I want to remove.

Stateless conversions such as CP936 should behave as before for well-formed text, because a flush has nothing to write there. A truncated GBK pair still ends as one replacement: the loop skips the byte, flushes nothing, appends U+FFFD, and the final flush is empty as well. Empty input skips the loop and reaches only the final flush. The false return for an unknown code page comes before any of this and keeps its place.

Among the callers, the RTF reader passes decodeWith a name derived from the document's code page number, so documents in CP1258 or CP1255 are probably where the missing letters would show up. Whether that mapping includes both still has to be checked, but the fix does not depend on it. No signature changes, so the callers need no adjustment.

A test should decode "Anh" and "n\x8A" from CP1258 and expect "Anh" and "n" plus U+FFFD. It should encode 0xD800 followed by "a" to CP936 and expect "?a", and encode a true pair that CP936 lacks and expect a single "?". For the cut, 0xD800 followed by "用" with a limit of 1 should keep just the first unit, and with a limit of 3 should keep both. The CP1258 cases rely on the installed iconv knowing that code page, which glibc and GNU libiconv both do.

@@ -2,7 +2,8 @@
  * Converts between QString and code pages such as CP936 through iconv, passing text as UTF-16LE
  * bytes in both directions. convert does the work and keeps going past bad input, and the public
  * functions wrap it. toGbk and fromGbk ignore its failure and return an empty result when iconv
- * cannot open the code page.
+ * cannot open the code page. iconv may hold back a character or a shift sequence; convert writes it
+ * out before a replacement and at the end of the text.
  */
 #include "core/TextCodec.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 
+// The output buffer of one conversion, with the place iconv writes to next.
+struct Output
+{
+    QByteArray buffer;
+    char *ptr = nullptr;
+    size_t left = 0;
+
+    explicit Output(qsizetype size)
+    {
+        buffer.resize(size);
+        ptr = buffer.data();
+        left = static_cast<size_t>(size);
+    }
+
+    // Doubles the buffer, plus extra bytes, and keeps what was already written.
+    void grow(qsizetype extra = 0)
+    {
+        const auto used = ptr - buffer.data();
+        buffer.resize(buffer.size() * 2 + extra);
+        ptr = buffer.data() + used;
+        left = static_cast<size_t>(buffer.size() - used);
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        const size_t size = static_cast<size_t>(bytes.size());
+        if (left < size)
+            grow(bytes.size());
+        memcpy(ptr, bytes.constData(), size);
+        ptr += size;
+        left -= size;
+    }
+};
+
+// Writes out what iconv holds back (a base letter waiting for a combining mark, a shift sequence)
+// and returns the descriptor to its initial state.
+void flushHeld(iconv_t cd, Output *out)
+{
+    while (iconv(cd, nullptr, nullptr, &out->ptr, &out->left) == static_cast<size_t>(-1) && errno == E2BIG)
+        out->grow();
+}
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
 // Runs iconv over the whole input; unconvertible sequences become '?' (encoding) or
 // U+FFFD (decoding) instead of stopping the conversion.
 bool convert(const char *to, const char *from, const QByteArray &in, QByteArray *out, const QByteArray &replacement)
@@ -21,53 +69,41 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    QByteArray result;
     // Four output bytes per input byte plus slack is a first guess; E2BIG below doubles the buffer
     // and keeps what was already written.
-    result.resize(in.size() * 4 + 16);
+    Output result(in.size() * 4 + 16);
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
-    char *outPtr = result.data();
-    size_t outLeft = static_cast<size_t>(result.size());
     while (inLeft > 0) {
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &result.ptr, &result.left);
         // A call that does not fail has consumed the whole input, so the loop ends.
         if (rc != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            const auto used = outPtr - result.data();
-            result.resize(result.size() * 2);
-            outPtr = result.data() + used;
-            outLeft = static_cast<size_t>(result.size() - used);
+            result.grow();
             continue;
         }
         // EILSEQ or EINVAL: skip one input character and write the replacement.
         size_t skip = 1;
-        // For UTF-16LE input the skip stays on code-unit boundaries: a high surrogate with a unit
-        // after it skips the pair (4 bytes), and anything else skips one unit (2 bytes).
+        // For UTF-16LE input the skip stays on code-unit boundaries: a surrogate pair skips 4 bytes,
+        // and anything else, a lone surrogate included, skips one unit (2 bytes).
         if (qstrcmp(from, "UTF-16LE") == 0) {
-            const auto unit = static_cast<unsigned char>(inPtr[0]) | (static_cast<unsigned char>(inPtr[1]) << 8);
-            skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+            char16_t units[2] = {0, 0};
+            memcpy(units, inPtr, qMin(inLeft, sizeof(units)));
+            skip = isSurrogatePair(QChar(units[0]), QChar(units[1])) ? 4 : 2;
         }
         const size_t step = qMin(skip, inLeft);
         inPtr += step;
         inLeft -= step;
-        // The buffer grows here as well, so the replacement fits before memcpy.
-        if (outLeft < static_cast<size_t>(replacement.size()) + 1) {
-            const auto used = outPtr - result.data();
-            result.resize(result.size() * 2 + replacement.size());
-            outPtr = result.data() + used;
-            outLeft = static_cast<size_t>(result.size() - used);
-        }
-        memcpy(outPtr, replacement.constData(), static_cast<size_t>(replacement.size()));
-        outPtr += replacement.size();
-        outLeft -= static_cast<size_t>(replacement.size());
-        // Resets the conversion state after the skipped sequence.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // What iconv still holds came before the skipped sequence, so it goes out before the
+        // replacement. This also resets the conversion state.
+        flushHeld(cd, &result);
+        result.append(replacement);
     }
-    result.resize(outPtr - result.data());
+    flushHeld(cd, &result);
     iconv_close(cd);
-    *out = result;
+    result.buffer.resize(result.ptr - result.buffer.data());
+    *out = result.buffer;
     return true;
 }
 
@@ -119,9 +155,11 @@
     QString result;
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured as one character, so the cut never splits it; each piece is
-        // encoded on its own to count its bytes.
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is measured as one character, so the cut never splits it; a lone
+        // surrogate is measured by itself, as convert replaces it. Each piece is encoded on its own
+        // to count its bytes.
+        const bool pair = i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1]);
+        const qsizetype len = pair ? 2 : 1;
         const QString ch = text.mid(i, len);
         const int bytes = static_cast<int>(toGbk(ch).size());
         // Stops at the first character that would overflow. With maxBytes 5, "中文字" (2 GBK bytes
